The install benchmark assumes that its folders are empty before each install, but it ignores every failure to empty or make them. If another program briefly holds a file from the previous round, that file stays, and RunInstall leaves a file alone when it already holds the right bytes, so the round is timed as if it had done the full work. A folder left by a killed run with the same process id is reused too. A short hold should be waited out. If the folders still cannot be prepared, the benchmark should stop with a clear error, and it should say when its own cleanup fails.

The benchmark compares three ways of writing the same files, and the comparison only means something if each way begins with no files in place. PrepareTargets is meant to guarantee that: its comment promises existing, empty folders. But it returns void, and it calls RemoveTree, which also returns void and ignores each failure by design. The CreateDirectoryW calls after it are unchecked as well. So the promise is a hope, and the timed loop has no means of learning that it was broken.

A failed removal is realistic on Windows. A virus scanner or a search indexer often opens a file just after it was written, and that is exactly when the next round tries to delete it. DeleteFileW then fails with a sharing violation, RemoveDirectoryW fails on each folder above the file because none of them is empty, and CreateDirectoryW fails because the folders already exist. None of these results is looked at, and the install starts with an old file in place.

The effect is worse than some noise, because it favours one side. The engine's InstallFile leaves a file alone when it already holds the right bytes, and replaces it otherwise. A leftover from the previous round holds precisely those bytes, since all three ways write the same payload. RunInstall can therefore skip the write and the flush for that file and still report done, while the plain writes always write the file again. The sample looks valid and is too short, and nothing marks it.

Take a module file under the first target that a scanner holds for about 50 ms. Under the present lines, RemoveTree fails once on that file and returns, PrepareTargets goes on, and if the turn belongs to the engine, the time pushed into times[0] covers one module fewer than it should. With the new lines, the first attempt returns error 32, ERROR_SHARING_VIOLATION, the code sleeps 20 ms and tries again, and after about three pauses the tree is gone. The folders are then made fresh and the clock starts only after that.

Now take the same file held for the whole run. At present the loop carries on with it, or a plain write fails and the message blames the install or the plain writes. With the new lines, 50 attempts with 49 pauses of 20 ms between them take a little under a second in pauses, PrepareTargets returns 32, and the loop ends before that install is timed. The program prints that the folders for the installs could not be emptied or made, with error 32, and returns 1.

I let RemoveTree return a Win32 error code instead of a bool, because the number is what tells a held file from a missing right or a bad path. It keeps the first error it meets. The folders above a held file fail with "directory not empty", which is only a consequence, so reporting the last error would hide the cause. The walk still goes on after a failure, so one stuck file does not keep the rest from being deleted.

Whether the removal worked is decided by asking for the path at the end, not by adding up the individual results. That handles two cases. A missing path must count as success, since the first PrepareTargets call finds no targets folder at all. And a file that disappears between FindNextFileW and DeleteFileW gives an error although the outcome is the wanted one. If the path is gone, the earlier error does not matter.

The question itself needs care. A file or folder that was deleted while another program still has it open can keep its name until the last handle is closed, and GetFileAttributesW then fails with "access denied". Treating each INVALID_FILE_ATTRIBUTES as "gone" would accept that state, and the following CreateDirectoryW would fail. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. If the removal calls reported no error but the name is still there, the function returns the code from this last check, so a failure never comes back as ERROR_SUCCESS.

The waiting goes into its own function around RemoveTree, because RemoveTree calls itself, and a wait inside it would multiply with the depth of the tree. I retry on any error and do not pick out particular codes: a sharing violation, an access-denied result for a pending deletion and a non-empty folder can all be the same short hold seen at different moments. A permanent error costs about a second before it is reported, which is acceptable in a benchmark that is about to stop.

An alternative would be to give each round a new folder name, so that a leftover could not interfere. I decide against it because the leftovers would then pile up until the end, and because the reuse of one path for all three ways keeps their conditions equal. Dropping the affected sample and going on is no better: the ways would end up with different numbers of samples, and the rotation that balances them would be broken.

The same weakness exists one level up. The base folder is named after the process id, and Windows gives process ids out again. If an earlier run was killed, its folder remains, and the unchecked CreateDirectoryW for the base accepts it. Script files that an older build extracted there could then be collected as part of the payload. Emptying the base with the same function closes that gap. It also means that a temporary folder which does not exist is reported as a folder problem, where today it ends in the message about the install.

In wmain I keep the folder error in a variable apart from ok, since the two lead to different messages. The existing message stays as it is for a failed payload load, a failed install or a failed write. The check before timing becomes two blocks, so that the second PrepareTargets runs only when the first half succeeded. In the timed loop, a preparation failure sets ok to false and leaves the inner loop, and the outer loop stops on ok.

The final cleanup uses the waiting removal too, because the last files written are the likeliest to be held at that moment. If something remains, a line on stderr names the process id, which is part of the folder's name, and the error code. The exit code does not change for that: the installs were measured properly and the leftover only takes disk space. I print the process id and not the path, because a path with characters outside the current locale may not pass through a narrow printf.

To test this, I would hold a module file in the targets folder open without delete sharing from a second program. A hold of about 100 ms should let the run finish normally, and a permanent one should give exit code 1 and the folder message with error 32. I would also call RemoveTree on a missing path and expect ERROR_SUCCESS, and place a stray file in a folder before MakeEmptyFolder and expect it to be gone. An ordinary run with nothing held should print what it prints today, as the waits only happen after a failed removal and lie outside the timed part.

@@ -21,6 +21,10 @@
 constexpr int target_count = 3;
 // Default number of timed rounds; each round times all three ways once.
 constexpr int default_runs = 30;
+// A virus scanner or an indexer may hold a file for a moment after it was written. A removal is
+// tried this often, with this pause in between, before it counts as failed: about a second.
+constexpr int remove_attempts = 50;
+constexpr DWORD remove_pause_ms = 20;
 
 struct ScriptFile {
     std::wstring relative; // under a scripts folder
@@ -64,9 +68,12 @@
 }
 
 // Depth-first: the contents go before the emptied folder itself. Attributes are reset because
-// DeleteFileW refuses read-only files; failures are ignored, so a missing path does nothing.
-void RemoveTree(const std::wstring& path)
-{
+// DeleteFileW refuses read-only files. A failure does not stop the walk, so as much as possible
+// goes. Returns ERROR_SUCCESS when nothing is left at `path`, a missing path included; otherwise
+// the first error met, since the folders above a held file only fail as "not empty".
+DWORD RemoveTree(const std::wstring& path)
+{
+    DWORD first_error = ERROR_SUCCESS;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -75,16 +82,54 @@
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring child = path + L"\\" + name;
+            DWORD error = ERROR_SUCCESS;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                error = RemoveTree(child);
             } else {
                 SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                if (!DeleteFileW(child.c_str()))
+                    error = GetLastError();
             }
+            if (first_error == ERROR_SUCCESS)
+                first_error = error;
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str()) && first_error == ERROR_SUCCESS)
+        first_error = GetLastError();
+    // Something deleted while another program has it open can keep its name until it is closed,
+    // and asking about it then gives "access denied"; only "not found" proves the name is free.
+    const DWORD state = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                            ? GetLastError()
+                            : ERROR_ALREADY_EXISTS;
+    if (state == ERROR_FILE_NOT_FOUND || state == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return first_error != ERROR_SUCCESS ? first_error : state;
+}
+
+// RemoveTree, tried again while another program may be holding a file for a moment. Returns the
+// error of the last attempt.
+DWORD RemoveTreePatiently(const std::wstring& path)
+{
+    DWORD error = RemoveTree(path);
+    for (int attempt = 1; error != ERROR_SUCCESS && attempt < remove_attempts; ++attempt) {
+        Sleep(remove_pause_ms);
+        error = RemoveTree(path);
+    }
+    return error;
+}
+
+// Makes one level. A folder that is there already is an error too, since it may hold files.
+DWORD MakeFolder(const std::wstring& path)
+{
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes whatever is at `path` and makes the folder anew.
+DWORD MakeEmptyFolder(const std::wstring& path)
+{
+    const DWORD error = RemoveTreePatiently(path);
+    return error != ERROR_SUCCESS ? error : MakeFolder(path);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::vector<char>& bytes)
@@ -164,20 +209,23 @@
     return CollectTree(scratch, L"", payload);
 }
 
-// A fresh set of existing, empty plug-in and Scripts folders, as a real host has them.
-void PrepareTargets(const std::wstring& root, const Targets& targets)
+// A fresh set of existing, empty plug-in and Scripts folders, as a real host has them. Any result
+// but ERROR_SUCCESS means they are not, and an install into them must not be timed: the engine
+// leaves a file alone that already holds its bytes, so a leftover would make it look faster.
+DWORD PrepareTargets(const std::wstring& root, const Targets& targets)
 {
     // Everything under root is removed so each way starts with no files left by the last; each
     // version folder is made before its two children because CreateDirectoryW makes only one
     // level.
-    RemoveTree(root);
-    CreateDirectoryW(root.c_str(), nullptr);
-    for (int i = 0; i < target_count; ++i) {
-        const std::wstring version = root + L"\\After Effects " + std::to_wstring(i + 1);
-        CreateDirectoryW(version.c_str(), nullptr);
-        CreateDirectoryW(targets.plugin_folders[i].c_str(), nullptr);
-        CreateDirectoryW(targets.scripts_folders[i].c_str(), nullptr);
-    }
+    DWORD error = MakeEmptyFolder(root);
+    for (int i = 0; error == ERROR_SUCCESS && i < target_count; ++i) {
+        error = MakeFolder(root + L"\\After Effects " + std::to_wstring(i + 1));
+        if (error == ERROR_SUCCESS)
+            error = MakeFolder(targets.plugin_folders[i]);
+        if (error == ERROR_SUCCESS)
+            error = MakeFolder(targets.scripts_folders[i]);
+    }
+    return error;
 }
 
 // Paths follow the same naming PrepareTargets uses, numbered from 1.
@@ -320,7 +368,9 @@
     const std::wstring base =
         std::wstring(temp) + L"nimbic-install-bench-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring root = base + L"\\targets";
-    CreateDirectoryW(base.c_str(), nullptr);
+    // Process ids are given out again, so a run that was killed may have left a folder of this
+    // name; its extracted scripts must not get into this run's payload.
+    DWORD folder_error = MakeEmptyFolder(base);
     const Targets targets = MakeTargets(root);
     // Checked before any install, since the first RunInstall can make the folder.
     const std::wstring maker_folder = MakerFolderToRemove();
@@ -328,12 +378,16 @@
     Payload payload;
     // A check before timing: each way installs once and must leave exactly the payload's bytes,
     // and the timed loop runs only if both do.
-    bool ok = LoadPayload(base + L"\\extracted", payload);
+    bool ok = folder_error == ERROR_SUCCESS && LoadPayload(base + L"\\extracted", payload);
     if (ok) {
-        PrepareTargets(root, targets);
-        ok = InstallWithEngine(targets) && SameBytesOnDisk(payload, targets);
-        PrepareTargets(root, targets);
-        ok = ok && InstallPlain(payload, targets) && SameBytesOnDisk(payload, targets);
+        folder_error = PrepareTargets(root, targets);
+        ok = folder_error == ERROR_SUCCESS && InstallWithEngine(targets) &&
+             SameBytesOnDisk(payload, targets);
+    }
+    if (ok) {
+        folder_error = PrepareTargets(root, targets);
+        ok = folder_error == ERROR_SUCCESS && InstallPlain(payload, targets) &&
+             SameBytesOnDisk(payload, targets);
     }
     std::vector<double> times[3]; // the engine, plain writes, flushed plain writes
     // Rotating which goes first keeps a slow moment of the machine from landing on one side.
@@ -342,8 +396,13 @@
             // Run 0 goes engine, plain, flushed; run 1 plain, flushed, engine; run 2 flushed,
             // engine, plain; so every three runs each way goes first once.
             const int way = (run + turn) % 3;
-            PrepareTargets(root, targets);
-            // Only the install is timed; PrepareTargets before it is not.
+            // Without empty folders to start from there is nothing to compare, so the run ends.
+            folder_error = PrepareTargets(root, targets);
+            if (folder_error != ERROR_SUCCESS) {
+                ok = false;
+                break;
+            }
+            // Only the install is timed; PrepareTargets before it, with any waiting, is not.
             const double start = NowMs();
             ok = way == 0   ? InstallWithEngine(targets)
                  : way == 1 ? InstallPlain(payload, targets)
@@ -351,10 +410,25 @@
             times[way].push_back(NowMs() - start);
         }
     }
-    // Cleanup comes before the failure check, so a failed run also leaves no files behind.
-    RemoveTree(base);
+    // Cleanup comes before the failure checks, so a failed run also cleans up after itself.
+    const DWORD cleanup_error = RemoveTreePatiently(base);
     if (!maker_folder.empty())
         RemoveDirectoryW(maker_folder.c_str());
+    // Leftovers only take disk space and spoil no measurement, so the exit code stays as it is.
+    if (cleanup_error != ERROR_SUCCESS) {
+        std::fprintf(stderr,
+                     "install_bench: the temporary folder of process %lu could not be removed "
+                     "(error %lu)\n",
+                     static_cast<unsigned long>(GetCurrentProcessId()),
+                     static_cast<unsigned long>(cleanup_error));
+    }
+    if (folder_error != ERROR_SUCCESS) {
+        std::fprintf(stderr,
+                     "install_bench: the folders for the installs could not be emptied or made "
+                     "(error %lu)\n",
+                     static_cast<unsigned long>(folder_error));
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "install_bench: the install or the plain writes failed\n");
         return 1;
